The roll tests of the log file listener mostly look at which files exist or how many distinct messages there are. A roll that puts a line into the wrong numbered file, a refused open that doubles a line, or a file whose lines stand in the wrong order can therefore pass unnoticed. Make the tests for refused opens, surplus files, foreign locks and two processes also check the lines themselves: which file holds which line, that none is doubled, and that each process's lines keep their order within a file. Keep every existing expectation at least as strict.

The fixture has two views of the logs folder, and neither connects a line to its file. `GetNames` returns the set of file names and says nothing about what the files contain. `CountMessages` goes through `CountIn`, which adds the last word of each line to one map for the whole folder, so the file name and the position of the line are lost as soon as the word is counted. For a listener whose job is to move full files to numbered names, the link between line and file is what matters most.

The surplus test shows the gap. After line 6 it expects `app.000000005.log` and `app.log`, and nothing more. If a faulty roll left `app.000000005.log` empty and put both lines into `app.log`, the set of names would still be equal and the test would pass. With the contents compared, the expected value is `app.000000005.log` holding 5 and `app.log` holding 6, and that faulty result fails.

The refused opens have a different gap. The test compares `CountMessages().size()` with 30 and later with 31, and the size of that map is the number of distinct messages. If the listener wrote the message 7 twice after a refused open, the map would hold a count of 2 for 7, but its size would still be 30. The counts are there, yet this check never looks at them.

So I want one reader that keeps everything a test may need: for each file name, the last words of its lines in order. I call the type `Lines`, a map from name to a vector of strings. `ReadIn` fills it, and `GetLines` applies it to the logs folder. `CountIn` then becomes a summary of the same data, so the rules for a whole line and for a line that is still being written stay in one place.

An alternative is to keep `GetNames` and `CountMessages` and add a call that reads a single named file. Each test would then need one comparison for the set of names and one per file, and a forgotten file would go unchecked. Comparing the whole map checks names and contents together, and the failure output prints both sides completely. With that, `GetNames` has no purpose left, and `<set>` goes with it, since the set comparisons are what needed it.

An empty file needs care. In the lock test another process takes number 2 first, by creating an empty file of that name just before the move. If `ReadIn` made an entry only when it found a line, this file would be absent from the map and the comparison would be weaker than the present set of names. So the entry is made before the file is read, and the test expects an empty vector for `app.000000002.log`.

`CountIn` has to behave as before when it is asked to tolerate partial lines. The parameter `isBeingWritten` is passed on to `ReadIn`, which keeps the same expectation and skips a line without its final `\r` in the same way. If a file is moved while the folder is being listed, one name could turn up twice. Both readings then go into the same vector, and the totals are what adding directly to the counts gives today.

For the surplus test I derive the contents from the order of events. The listener rolls at one byte, and each line has a file of its own, so writing line i first moves line i − 1 to the file of that number. After line 2 the folder holds 1 in `app.000000001.log` and 2 in `app.log`; after line 5 it holds four numbered files with 1 to 4, and 5 in `app.log`. Running the loop over the numbers lets it build that expectation as it goes, which also covers the present check that the folder grows by one file each time.

The later part of that test follows the same rule. After line 8, files 6 and 7 hold their own numbers and `app.log` holds 8. Closing the writer's handle must change none of this, so I compare the whole map again instead of asking only whether the name `app.000000006.log` is still there. After line 9, only 8 and 9 remain, each in its own file.

The lock test gets two comparisons. With the hostile lock held, line 0 must be in `app.000000001.log` and line 1 in `app.log`, which is stricter than counting two files. After the contested number, line 1 must be in `app.000000003.log` and line 2 in `app.log`. That comparison would catch a roll that went on to write into the foreign file 2. The locked range starts just after 2^62, far beyond the few bytes of these files, so the lock should not hinder reading them.

For the refused opens, the first comparison can be exact. `unlimited` never rolls and can only use the handle it already has, so `app.log` must be the sole file, holding `first` and then 0 to 28 in that order. I am less certain where `limited` puts `rolled` when its new file cannot be opened. There I keep the total of 31 and add that each message is found once, without naming a file.

The test with two processes already requires 3000 messages, each found once, but it does not look at their order. Each child writes its numbers one after the other in one loop, and an append goes to the end of the file, so the numbers of one prefix must rise within a file. The sequence `first3`, `second1`, `first4` is right, while `first4`, `second1`, `first3` is wrong. Today both pass, because the counts are identical.

I limit that check to a single file. Across files, one process may perhaps still append to a file that the other has just moved, so an order over the numbered names would be an assumption about the listener that this test does not otherwise make. Starting each prefix at −1 lets a file begin with any number from 0 upwards. A message without digits or with an unknown prefix fails with the name of its file before its number is used.

The limits of more than 20 and fewer than 40 files stay, now taken from the size of the same map. I put them ahead of the order check, because that check uses assertions that end the test and would otherwise hide a wrong number of files. All of this concerns the tests alone. Each new expectation follows from what the tests already state about rolling, so a listener that works as they describe should pass unchanged.

@@ -10,7 +10,6 @@
  */
 #include "Support/Test.h"
 
-#include <set>
 #include <sstream>
 
 namespace {
@@ -24,22 +23,32 @@
         FolderTest::SetUp();
         std::filesystem::create_directories(At(L"logs"));
     }
-    // Only the file names are kept, so tests can compare the folder against an expected set.
-    std::set<std::string> GetNames() const {
-        std::set<std::string> names;
-        for (const auto& file : std::filesystem::directory_iterator(At(L"logs"))) {
-            names.insert(file.path().filename().string());
-        }
-        return names;
-    }
-    /// The lines of all files, each a number of the last word.
+    /// For each file, by its name, the last word of each line in the order in which the lines stand there.
+    using Lines = std::map<std::string, std::vector<std::string>>;
+
+    // Comparing the whole map checks the names in the folder together with what the files hold.
+    Lines GetLines() const {
+        return ReadIn(At(L"logs"));
+    }
+    /// How often each message is found in all files together.
     std::map<std::string, int> CountMessages() const {
         return CountIn(At(L"logs"));
     }
-    /// A line that is being written may be seen in two parts, where it crosses a page of the system's cache.
     static std::map<std::string, int> CountIn(const std::wstring& folder, bool isBeingWritten = false) {
         std::map<std::string, int> counts;
+        for (const auto& [name, messages] : ReadIn(folder, isBeingWritten)) {
+            for (const std::string& message : messages) {
+                ++counts[message];
+            }
+        }
+        return counts;
+    }
+    /// A line that is being written may be seen in two parts, where it crosses a page of the system's cache.
+    static Lines ReadIn(const std::wstring& folder, bool isBeingWritten = false) {
+        Lines lines;
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            // The entry is made before anything is read, so a file without lines has one, too.
+            std::vector<std::string>& messages = lines[file.path().filename().string()];
             std::ifstream stream(file.path(), std::ios::binary);
             for (std::string line; std::getline(stream, line);) {
                 // A whole line ends in '\r' before the '\n' that getline removes and has the first
@@ -49,10 +58,10 @@
                 if (!line.ends_with('\r')) {
                     continue;
                 }
-                ++counts[line.substr(line.rfind(' ') + 1, line.size() - line.rfind(' ') - 2)];
+                messages.push_back(line.substr(line.rfind(' ') + 1, line.size() - line.rfind(' ') - 2));
             }
         }
-        return counts;
+        return lines;
     }
     std::wstring GetLog() const {
         return At(L"logs\\app.log");
@@ -207,8 +216,23 @@
         ASSERT_EQ(count, 1) << message;
     }
     // Rolling at 5000 bytes spreads the 3000 lines over more than 20 files, yet fewer than 40.
-    EXPECT_GT(GetNames().size(), 20u);
-    EXPECT_LT(GetNames().size(), 40u) << "files are rolled when they are full";
+    const Lines lines = GetLines();
+    EXPECT_GT(lines.size(), 20u);
+    EXPECT_LT(lines.size(), 40u) << "files are rolled when they are full";
+    // Each process writes its numbers one after the other, so within one file they only rise,
+    // whatever the other process appends between them.
+    for (const auto& [name, messages] : lines) {
+        std::map<std::string, int> latest{{"first", -1}, {"second", -1}};
+        for (const std::string& message : messages) {
+            const std::size_t digits = message.find_first_of("0123456789");
+            ASSERT_NE(digits, std::string::npos) << message << " in " << name;
+            const std::string prefix = message.substr(0, digits);
+            ASSERT_TRUE(latest.contains(prefix)) << message << " in " << name;
+            const int number = std::stoi(message.substr(digits));
+            ASSERT_LT(latest[prefix], number) << message << " in " << name;
+            latest[prefix] = number;
+        }
+    }
 }
 
 TEST_F(LogFiles, NoLineIsLostWhileAHandleIsOpen) {
@@ -232,18 +256,25 @@
                     ::SetLastError(static_cast<DWORD>(error));
                     return INVALID_HANDLE_VALUE;
                 });
+            std::vector<std::string> written{"first"};
             for (int i = 0; i < 29; ++i) {
                 now += 1100;
                 Write(unlimited, std::to_wstring(i));
+                written.push_back(std::to_string(i));
             }
             // "first" and the 29 numbers all arrive although every new open fails, because the
-            // open handle is used.
-            EXPECT_EQ(CountMessages().size(), 30u) << error;
+            // open handle is used: one file holds them, once each and in their order.
+            EXPECT_EQ(GetLines(), (Lines{{"app.log", written}})) << error;
             now += 1100;
             Write(limited, L"rolled"); // where to is not to be opened
         }
-        // The roll that could not open its new file still keeps its line: 31 messages.
-        EXPECT_EQ(CountMessages().size(), 31u) << error;
+        // The roll that could not open its new file still keeps its line: 31 messages, none of
+        // them doubled.
+        const auto counts = CountMessages();
+        EXPECT_EQ(counts.size(), 31u) << error;
+        for (const auto& [message, count] : counts) {
+            EXPECT_EQ(count, 1) << message << " after error " << error;
+        }
         now += 1100;
         Write(unlimited, L"last");
         EXPECT_TRUE(CountMessages().contains("last"));
@@ -293,13 +324,18 @@
     };
     Write(listener, L"1");
     std::vector<HANDLE> readers;
-    for (const wchar_t* message : {L"2", L"3", L"4", L"5"}) { // the first cannot be deleted four times
-        Write(listener, message);
+    Lines expected;
+    for (int i = 2; i <= 5; ++i) { // the first cannot be deleted four times
+        Write(listener, std::to_wstring(i));
+        // The roll before line i moves line i - 1 to the file of that number.
+        const std::string previous = std::to_string(i - 1);
+        expected["app.00000000" + previous + ".log"] = {previous};
+        expected["app.log"] = {std::to_string(i)};
         // The numbered file made by this write is held without FILE_SHARE_DELETE, so it cannot be
         // deleted while open and the folder grows by one each time.
         readers.push_back(
-            open(L"app.00000000" + std::to_wstring(readers.size() + 1) + L".log", FILE_SHARE_READ | FILE_SHARE_WRITE));
-        EXPECT_EQ(GetNames().size(), readers.size() + 1);
+            open(L"app.00000000" + std::to_wstring(i - 1) + L".log", FILE_SHARE_READ | FILE_SHARE_WRITE));
+        EXPECT_EQ(GetLines(), expected);
     }
     for (const HANDLE reader : readers) {
         EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -308,7 +344,7 @@
     Write(listener, L"6");
     // With the readers closed, the roll at "6" deletes the surplus files 1 to 4, leaving file 5
     // and app.log.
-    EXPECT_EQ(GetNames(), (std::set<std::string>{"app.000000005.log", "app.log"}));
+    EXPECT_EQ(GetLines(), (Lines{{"app.000000005.log", {"5"}}, {"app.log", {"6"}}}));
     // A file to which another process still writes is not deleted: this one would lose its lines.
     constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE writer = open(L"app.log", all);
@@ -319,13 +355,15 @@
     EXPECT_TRUE(::LockFileEx(writer, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) << "the lock is shared";
     Write(listener, L"7");
     Write(listener, L"8");
-    EXPECT_EQ(GetNames(), (std::set<std::string>{"app.000000006.log", "app.000000007.log", "app.log"}));
+    const Lines kept{{"app.000000006.log", {"6"}}, {"app.000000007.log", {"7"}}, {"app.log", {"8"}}};
+    EXPECT_EQ(GetLines(), kept);
     ::CloseHandle(writer);
-    // Closing the handle does not make file 6 vanish: it had not been deleted while open.
-    EXPECT_TRUE(GetNames().contains("app.000000006.log")) << "nor was it marked to be";
+    // Closing the handle does not make file 6 or its line vanish: it had not been deleted while
+    // open.
+    EXPECT_EQ(GetLines(), kept) << "nor was it marked to be";
     // The roll at "9" makes file 8 and now deletes 6 and 7 as surplus.
     Write(listener, L"9");
-    EXPECT_EQ(GetNames(), (std::set<std::string>{"app.000000008.log", "app.log"}));
+    EXPECT_EQ(GetLines(), (Lines{{"app.000000008.log", {"8"}}, {"app.log", {"9"}}}));
 }
 
 TEST_F(LogFiles, NobodyStopsTheOthersByALock) {
@@ -341,8 +379,8 @@
     // sharing.
     ASSERT_TRUE(::LockFileEx(hostile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1000, 0, &place));
     Write(listener, L"1");
-    // The lock does not hinder the write or the roll: file 1 and app.log.
-    EXPECT_EQ(GetNames().size(), 2u) << "it is rolled all the same";
+    // The lock does not hinder the write or the roll: "0" is in file 1 and "1" in app.log.
+    EXPECT_EQ(GetLines(), (Lines{{"app.000000001.log", {"0"}}, {"app.log", {"1"}}})) << "it is rolled all the same";
     ::CloseHandle(hostile);
     { // another process takes the number first
         // Just before the move to number 2, an empty file of that name is made; the move, with the
@@ -355,8 +393,11 @@
         });
         Write(listener, L"2");
     }
-    EXPECT_EQ(GetNames(),
-              (std::set<std::string>{"app.000000001.log", "app.000000002.log", "app.000000003.log", "app.log"}));
+    // File 2 belongs to the other process and stays empty; the line meant for it is in file 3.
+    EXPECT_EQ(GetLines(), (Lines{{"app.000000001.log", {"0"}},
+                                 {"app.000000002.log", {}},
+                                 {"app.000000003.log", {"1"}},
+                                 {"app.log", {"2"}}}));
     // The lock of all writers, held exclusively on the file that is there.
     Put(L"logs\\other.log", "2026-01-01 foreign\r\n");
     const HANDLE all =
